When the unit in use changes, a diagnostic test that the new unit does not list is hidden, but its value stays as the user left it. A test chosen on one unit can therefore remain chosen on the other, where the user no longer has a setting to switch it off.

A test that a change of unit takes away should go back to its default value. A test that stays offered should keep the user's choice, and a test that was already hidden should keep its value. Start-up behaviour should stay the same.

The rule for a change of unit is `FixCurrent` in the macro. It returns at once unless the running pass was started by `DB_ID_FIRMWARE`, and otherwise it calls `DiagnosticAccess`. That helper goes through `s_adiagnosticrow` and hands the matching row to `SetAccessDiag`, then answers `OS_STS_SUCCESS`. So the reaction to a new unit concerns access only, and no step in the rule looks at the current value of the test.

That leaves a gap when a test is on and the new unit does not list it. The test is hidden, yet its current value is still the one chosen on the previous unit. The user probably loses the control for it at the same moment, so the only way to clear it is to go back to the first unit. Whether a hidden test still reaches the device depends on the code that writes the tasks, which I would have to check, but a stale choice is wrong either way, because it is active again as soon as the first unit returns.

I want the reset to depend on the transition and not on the hidden state alone. I read `IsModifiable` before the new list is applied and again afterwards. Only a test that goes from modifiable to not modifiable is reset. The header comment says that an offered test is read-write, so `IsModifiable` should match "offered". I prefer it to comparing raw access values, since the rule does not need to know which value stands for hidden. It still has to be confirmed that `IsModifiable` depends on access in this way.

The simpler choice would be to reset inside `DiagnosticAccess`, but `FixAccess` and `FixDefault` share that helper. The comment above it explains that the default fix runs before `FIRMWARE` takes its default, so the list applied at that point may belong to the wrong unit. A reset there could act on a temporary answer. Keeping the reset in a separate step that only `FixCurrent` uses leaves both start-up passes as they are.

The value has to be stored after the access has changed, because only then is it known that the test is gone. An ordinary `SetCurrentLong` on the datum would probably be refused at that point, as the datum layer has a status for values that are not modifiable. `ForceCurrentLong` is the operation meant for this. I call it on the datum itself and not through the database's set path, which starts a fix-up pass of its own, while this rule already runs inside one.

Take a test with default 1 and current value 2 that the feeder lists and the flatbed does not. When `FIRMWARE` changes to the flatbed, the present rule hides the test and leaves 2 in place. With the new rule the test is modifiable before and not after, so 1 is stored, and a return to the feeder offers it with 1. If both units list the test, it is modifiable both times and 2 survives the change.

Two smaller cases matter. A test that is already at its default is not stored again, which avoids a needless write and whatever notifications a store may trigger. A test that was hidden before the change is left alone even if it holds another value, because this change of unit did not take it away. One visible difference is that `FixCurrent` can now return the status of the forced store, where before it always returned success.

A test should switch the unit with a diagnostic chosen that only the first unit lists, and expect the default value both while it is hidden and after switching back. It should also check that a diagnostic listed by both units keeps its value, that one hidden beforehand is unchanged, and that a pass started by another capability changes neither access nor value. The file's opening comment has to mention the reset, since it currently describes access alone.

@@ -1,5 +1,7 @@
 // The diagnostic tests: each offered (read-write) where the unit in use
-// lists it, else hidden, and again whenever the unit changes.
+// lists it, else hidden, and again whenever the unit changes. A test that a
+// change of unit hides goes back to its default, so that it does not stay
+// chosen where the user can no longer switch it off.
 #include "db_cdiagnostics.h"
 
 #include "db_cdatabase.h"
@@ -31,6 +33,8 @@
 // The default fix of the tests runs before FIRMWARE takes its default, so
 // the access pass that ends the start-up applies the unit's list again:
 // with a flatbed the tests follow the flatbed's list from the start.
+// The list seen by the default fix may thus be the wrong unit's, so no value
+// is reset here: only a change of unit does that (DiagnosticUnitChange).
 EOSSTS DiagnosticAccess(CDbEnum& a_dbenumOwn) {
   CDatabase* pdatabase = CRuleKit::Database();
   for (const DiagnosticRow& diagnosticrow : s_adiagnosticrow) {
@@ -40,6 +44,28 @@
   return OS_STS_SUCCESS;
 }
 
+// Puts a test the unit no longer offers back to its default. The store is
+// forced, since a hidden value is not modifiable, and made on the datum
+// itself: the rule already runs inside a fix-up pass.
+EOSSTS DiagnosticReset(CDbEnum& a_dbenumOwn) {
+  const long lDefault = a_dbenumOwn.GetDefaultLong();
+  if (a_dbenumOwn.GetCurrentLongNoCallback() == lDefault) return OS_STS_SUCCESS;
+  return a_dbenumOwn.ForceCurrentLong(lDefault);
+}
+
+// Applies the list of the unit just chosen. A test that it takes away is
+// reset; one still offered keeps the user's choice, and one that was hidden
+// before the change is left as it is.
+EOSSTS DiagnosticUnitChange(CDbEnum& a_dbenumOwn) {
+  const bool blWasOffered = a_dbenumOwn.IsModifiable();
+  const EOSSTS eossts = DiagnosticAccess(a_dbenumOwn);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+
+  const bool blTakenAway = blWasOffered && !a_dbenumOwn.IsModifiable();
+  if (!blTakenAway) return OS_STS_SUCCESS;
+  return DiagnosticReset(a_dbenumOwn);
+}
+
 }  // namespace
 
 #define DB_DIAGNOSTIC_RULES(NAME)                                   \
@@ -47,7 +73,7 @@
   EOSSTS NAME::FixDefault() { return DiagnosticAccess(*this); }     \
   EOSSTS NAME::FixCurrent() {                                       \
     if (!CRuleKit::ModifiedIs(DB_ID_FIRMWARE)) return OS_STS_SUCCESS; \
-    return DiagnosticAccess(*this);                                 \
+    return DiagnosticUnitChange(*this);                             \
   }
 
 DB_DIAGNOSTIC_RULES(CDIAGBACKGROUNDFRONT)
